The test for lapsing reservations says that the mouth drops a lost catch's reservation at the next bite tick. When the catch has been destroyed, that check passes even if the mouth is still reserved, so a late lapse goes unnoticed. The test should show that the mouth really is free for the next catch within that time, because until then the squid cannot eat.

After `c.vanish(lost)`, the test waits until `mouth().isReservedEatable(&lost)` turns false and calls that a lapse at the next bite tick. This works for a catch that still exists, because the mouth keeps naming it until the reservation is dropped. The first case destroys the catch, however. The mouth holds its reserved eatable through an `engine::Ref`, and handles to a destroyed object read empty from the end of that frame. The question about `lost` is then answered with no, whether or not the mouth's own reserved flag has been cleared.

Suppose a destroyed catch's reservation lapsed only after one second instead of at the next tick. Under the present lines, the wait ends after about one frame, since the handle is empty, and the limit of `Mouth::kBiteInterval + kStep`, 0.22 seconds, is never put to use. The following check, that `next` reaches the mouth, has the longer default limit of `runUntil`. It would catch a reservation that never ends, but a delay of one second would probably slip through. With the new check, the mouth still counts as reserved after 0.22 seconds and the test fails. For a catch that was only switched off, the existing wait already ends when the reservation does, so the new check is met at once.

The direct question is `getIsReserved()`, but waiting for it to be false is not quite right by itself. `next` already hangs on the other tentacle, and the squid may reserve it in the same frame in which the old reservation lapses. The flag would then be true at every frame the test looks at. I therefore accept either no reservation or one for `next`, which can only be made once the old one is over. This goes into a small fixture helper, `isFreeFor`, whose comment explains why asking about the old catch is not enough.

I keep the existing wait and put the new one after it, instead of merging the two conditions. `destroy()` takes effect at the end of the frame, so a bite tick in that very frame may still find the catch in place, and the lapse then falls to the tick after it. Starting the second limit once the mouth no longer names the catch leaves a full bite interval plus one step from that moment, and the first wait stays as strict as it is. Its message changes, because what it proves in every case is only that the mouth no longer names the lost catch.

The test should also pin down that the new condition is not true from the start. Just before `c.vanish(lost)`, I expect `isFreeFor(next)` to be false: the lost catch holds the reservation, and loading `next` runs no frame in which that could change. The helper takes only `next`, so the remark that nothing but the address of the destroyed catch is used stays correct.

@@ -102,6 +102,13 @@
         // A delivered meal is made a direct child of the mouth; one still on its way hangs under a
         // tentacle's tip.
         return eig.gameObject().parent() == &mouth().gameObject();
+    }
+    // Whether the reservation that was held when `next` was loaded is over: the mouth has none
+    // now, or already the one for `next`. Asking about the old catch is not enough once that is
+    // destroyed, because the mouth's handle to it then reads empty by itself, while the
+    // reservation may still stand and keep every other catch out.
+    bool isFreeFor(const EatableInGame& next) const {
+        return !mouth().getIsReserved() || mouth().isReservedEatable(&next);
     }
     // A fish of the real clownfish template with `stat` as its record, that drops nothing.
     world::FishInGame& fish(const core::Fish& stat) {
@@ -400,11 +407,17 @@
         // reserved in its place.
         Catch& next = meal("next");
         load(next, 1);
+        EXPECT_FALSE(isFreeFor(next)) << "the lost catch still holds the reservation";
         c.vanish(lost);
         // The first case destroys the catch, so from here on the test uses nothing of it but its
         // address.
         EXPECT_TRUE(runUntil([&] { return !mouth().isReservedEatable(&lost); },
                              Mouth::kBiteInterval + kStep))
+            << "the mouth no longer names the lost catch";
+        // For a destroyed catch the check above only shows that the handle is empty. The
+        // reservation itself has one bite interval from then on, as a tick in the frame of the
+        // destruction may still have found the catch in place.
+        EXPECT_TRUE(runUntil([&] { return isFreeFor(next); }, Mouth::kBiteInterval + kStep))
             << "lapsed at the next bite tick";
         EXPECT_TRUE(runUntil([&] { return inMouth(next); })) << "the squid eats again";
     }
